The operand overlap check misses memory that an expression reaches by address alone. An indirection through a literal address, a register or another address without a points-to record names no object. Two such accesses to the same bytes are therefore reported as not overlapping. The same happens before the points-to graph is complete: an indirection whose address names no object counts as no memory reference.

Untracked accesses on both sides that share bytes from the same base must be reported as overlapping. An indirection with targets still unknown must count as a memory reference. Callers use the answer to decide whether a rewrite is safe.

The overlap check collects, for each operand of a node, the symbols it refers to and the points it dereferences, and then turns the points into target symbols. Everything it decides afterwards rests on the sets `scratch.left` and `scratch.right` and on the flag words `l` and `r`. An access that puts nothing into a set and raises no flag does not exist for this check.

There are two ways to be such an access. Once the points-to graph is complete, `treeSymbols` adds a point for an indirection only if the address operand has a `t_point`. If it has none, the indirection contributes no point and sets no flag. Before completion, `treeSymbols` does set `TS_UNKNOWN_TARGETS`, but `overlapOf` first tests whether either set is empty and returns false. The flag is looked at only on the next line, so an indirection whose address names no object never gets that far.

Take an assignment with a complete graph whose left operand is a two-byte indirection through the constant 0x20 and whose right operand is a one-byte indirection through the constant 0x21, both without a record. The constants are not symbols and there is no point to add, so both sets are empty and the answer is false. Yet the store covers 0x20 and 0x21, and the second byte is exactly the one the right side reads. The optimiser asks for the absence of overlap before it rewrites a node, so a wrong false can produce wrong code, while a wrong true probably costs only a temporary or a missed rewrite.

The second example uses an incomplete graph, with an indirection through 0x20 on the left and the object `x` on the right. `l` holds `TS_UNKNOWN_TARGETS`, but the left set is empty, so the present answer is again false. If the address were held in a pointer variable, that variable itself would be in the set, and the same lines would answer true. The result should not depend on whether the address happens to have a name.

The simplest remedy for the first case would be to raise `TS_UNKNOWN_TARGETS` for every indirection without a record. I decide against it. Addresses of the form register plus constant probably occur for objects in a stack frame, and then any copy between two different frame slots would count as overlapping. It would also change the flags for any other caller of `treeSymbols`. The addresses themselves contain enough information to do better.

So I split the address of an untracked indirection into a base and a constant offset. `untrackedAccess` strips conversions and adds up the constants of `+` and `-` nodes until something else remains. If that remainder is itself a constant, it goes into the offset and the base is null, which stands for a literal address. Two accesses are comparable when both bases are null or when `treeEqual` finds them equal. A register base therefore needs no special treatment.

For comparable accesses I test whether the byte ranges meet, and I do the subtraction modulo the address width. A constant may be stored sign-extended, so that -1 and 0xFFFF are the same two-byte address, and a range may run past the top of the address space. Masking both differences with the narrower of the two address masks handles both situations. An indirection without a byte size, such as a bit, counts as one byte, because with a size of zero two of them could never meet each other.

With the new lines, the first example has offsets 0x20 and 0x21. With two-byte addresses, the difference from left to right is 1, which is less than the two bytes of the left access, so the answer becomes true. If the right side reads 0x22 instead, the differences are 2 and 0xFFFE, neither is within the size of the access it is compared with, and the answer remains false as it is today.

I do not claim that different literal addresses never reach the same memory, because a device may map one memory at several addresses. That is a matter for the target, which the generic part does not test, and for such pairs the answer stays what it is today. In the other direction, equal numbers in program memory and data memory are reported as overlapping, which is merely cautious. An untracked access on one side and a named object on the other also keep today's answer once the graph is complete.

For the incomplete graph, the exit has to ask whether a side refers to memory at all. That holds when its set is not empty or when its flags contain `TS_UNKNOWN_TARGETS`. Only if one side refers to no memory is the answer false at that point. In the second example the left side now counts because of its flag and the right side because of `x`, so the existing test of the flag is reached and returns true. An indirection assigned a plain constant is still free of overlap, because the constant side has neither symbols nor a flag.

When neither side has an unknown target, the new condition is the same as the old test for empty sets. The foreign parameter, shared symbol and area checks that follow therefore see the same cases as before. The comparison of untracked accesses comes ahead of the exit, since the sets are typically empty in just the cases it is meant for.

I collect the accesses with a small walk over the left and right operands instead of using `treeFind`. `treeFind` also searches argument lists, and an argument is read before the result of the call is stored. Including arguments would make a call whose result goes back into one of its own argument slots look like an overlap. The accesses go into local `std::vector` objects, so I include the standard header directly, and the right side is walked only if the left side has an untracked access.

`belowConversions` is needed earlier than where it stands, so it moves up within the unnamed namespace with its body unchanged. `treeSymbols` keeps its results. I only add a comment at the place where an indirection without a record is passed over, so that a later reader knows where its address is considered.

A test should cover both examples with their expected answer of true, and the pair 0x20 and 0x22 with false. It should also cover two slots of one register, once sharing a byte and once apart, an access whose range wraps past the highest address, and an indirection assigned a constant before the graph is complete. The tests probably need fresh nodes for each case, because `t_flag` is likely to keep an earlier overlap answer.

@@ -1,6 +1,8 @@
 // walks: the tree walk, the search, side effects and operand overlap, and
 // the node queries.
 #include "cg_tree.h"
+
+#include <vector>
 
 #include "alert.h"
 #include "msgids.h"
@@ -45,6 +47,79 @@
       ptrset_iterDone(a, 0);
       return true;
     }
+  return false;
+}
+
+CgNode *belowConversions(CgNode *n) {
+  while (n != nullptr && n->t_op == CONV) n = n->t_left;
+  return n;
+}
+
+// The bytes that an untracked indirection reads or writes.  Untracked is an
+// indirection through an address that has no points-to record, such as a
+// literal address or a register: it names no object, so only its address
+// tells what it refers to.
+struct UntrackedAccess {
+  CgNode *base;     // what the offset counts from; null for a literal address
+  uint64_t offset;  // the sum of the constants added to the base
+  uint64_t mask;    // the bits of an address of this size
+  uint32_t bytes;   // at least 1
+};
+
+UntrackedAccess untrackedAccess(CgNode *star) {
+  UntrackedAccess a;
+  uint32_t size = nodeSize(star);
+  a.bytes = size != 0 ? size : 1;
+  a.mask = sizeMask(nodeSize(star->t_left));
+  a.offset = 0;
+  a.base = belowConversions(star->t_left);
+  while (a.base != nullptr && (a.base->t_op == OP_ADD || a.base->t_op == OP_SUB) &&
+         a.base->t_right != nullptr && a.base->t_right->t_op == CONST) {
+    uint64_t c = static_cast<uint64_t>(a.base->t_right->t_val);
+    a.offset += a.base->t_op == OP_ADD ? c : 0 - c;
+    a.base = belowConversions(a.base->t_left);
+  }
+  if (a.base != nullptr && a.base->t_op == CONST) {
+    a.offset += static_cast<uint64_t>(a.base->t_val);
+    a.base = nullptr;
+  }
+  return a;
+}
+
+// Collects the untracked indirections among the operands of a tree.  The
+// argument trees of a call are left out, as in treeSymbols: they are read
+// before the result of the call is stored.
+void collectUntracked(CgNode *tree, std::vector<UntrackedAccess> &found) {
+  while (tree != nullptr) {
+    if (tree->t_op == STAR && tree->t_left != nullptr && tree->t_left->t_point == nullptr)
+      found.push_back(untrackedAccess(tree));
+    if (opIsLeaf(tree->t_op)) return;
+    if (opIsBinary(tree->t_op)) collectUntracked(tree->t_right, found);
+    tree = tree->t_left;
+  }
+}
+
+// Whether two untracked accesses count from the same base and have a byte in
+// common.  The distances are taken modulo the address size, so that a
+// sign-extended constant and a range that wraps around compare correctly.
+bool shareBytes(const UntrackedAccess &a, const UntrackedAccess &b) {
+  if (a.base == nullptr || b.base == nullptr) {
+    if (a.base != b.base) return false;
+  } else if (!treeEqual(a.base, b.base)) {
+    return false;
+  }
+  uint64_t mask = a.mask & b.mask;
+  return ((b.offset - a.offset) & mask) < a.bytes || ((a.offset - b.offset) & mask) < b.bytes;
+}
+
+bool untrackedClash(CgNode *left, CgNode *right) {
+  std::vector<UntrackedAccess> ls, rs;
+  collectUntracked(left, ls);
+  if (ls.empty()) return false;
+  collectUntracked(right, rs);
+  for (const UntrackedAccess &a : ls)
+    for (const UntrackedAccess &b : rs)
+      if (shareBytes(a, b)) return true;
   return false;
 }
 
@@ -64,7 +139,12 @@
   pointTargetSyms(scratch.right, scratch.points);
   ptrset_empty(scratch.points);
 
-  if (ptrset_isEmpty(scratch.left) || ptrset_isEmpty(scratch.right)) return false;
+  if (untrackedClash(node->t_left, node->t_right)) return true;
+  // An indirection whose targets are not yet known may leave the set of its
+  // side empty, but it refers to memory all the same.
+  bool leftRefers = !ptrset_isEmpty(scratch.left) || (l & TS_UNKNOWN_TARGETS) != 0;
+  bool rightRefers = !ptrset_isEmpty(scratch.right) || (r & TS_UNKNOWN_TARGETS) != 0;
+  if (!leftRefers || !rightRefers) return false;
   if ((l | r) & TS_UNKNOWN_TARGETS) return true;
   if ((l & TS_FOREIGN_PARAM) && (r & TS_CALL)) return true;
   if (setsShare(scratch.left, scratch.right)) return true;
@@ -141,11 +221,6 @@
   return nullptr;
 }
 
-CgNode *belowConversions(CgNode *n) {
-  while (n != nullptr && n->t_op == CONV) n = n->t_left;
-  return n;
-}
-
 }  // namespace
 
 CgNode *treeWalk(uint32_t order, void *context, CgNode *node, CgWalkFunc callback, bool conditional,
@@ -269,6 +344,8 @@
     if (tree->t_op == CALL) flags |= TS_CALL;
     if (tree->t_op == STAR) {
       if (cg_points.pointGraphCompleted) {
+        // An address without a record has no targets to collect; the overlap
+        // check compares such addresses themselves (untrackedClash).
         if (tree->t_left != nullptr && tree->t_left->t_point != nullptr)
           ptrset_add(points, tree->t_left->t_point);
       } else {
